The level select tests check what a tap picks only for a year that is half done. No test covers a tap in a finished year, in the year that opens after it, or in a year whose levels are not listed youngest first. A child could be handed the wrong level there without a test failing. Please cover these cases: a finished year hands out its last level again, the next year is open and hands out its own, and the youngest level comes first, with stage order deciding ties. This should also work for a game without levels for the youngest years.

The tap test covers one situation. With "n2a" completed, a tap on Nature's year 2 must hand over "n2b", and the comment there gives the reason: "n2a" has the same age and is already done. That shows a completed level being skipped and little more. A slot that simply handed over its last level would pass as well, because "n2b" is the right answer either way.

The rule is richer than that. UILevelSelect promises the first level not yet completed, youngest first and in stage order on ties, and the last level once all are done. UILevelCategory promises that each year opens once the year before is done. These promises decide what a child plays next, so I want them checked through the menu, with a real tap and the level that reaches the game. Calling ChooseLevel directly would be shorter, but it would skip the click and the hand-over, which are what this menu test is about.

Before that, the Slot helper needs attention. It uses the year as an index into Slots(), which is right only while a row starts at year 0. For a game whose youngest level is at 2.25, the grid may start at year 2, and then at(2) would be the slot of year 4 or would throw. Whether the grid starts at 0 or at the youngest level is not something these tests should depend on. Each slot knows its year through Age(), so I look the slot up by that. For a row that starts at 0 the result is the same slot as before.

A missing year must still fail the test. Today at() throws when the index is out of range. In the new lookup, ADD_FAILURE names the year, and the first slot is returned because the function has to return a reference. I take it with at(0) and not front(), so that a row without any slots still throws instead of causing undefined behaviour.

Four tests now need to tap and read the name of the level, so I put that into a helper called LevelOnTap. It returns the name only if selected_ holds exactly one level, and an empty string otherwise, which equals none of the expected names. I deliberately do not clear selected_ first. The existing test taps once during the introduction, and a level from that early tap arriving late must still count against it. With the list left alone, the helper keeps the strength of the size check it replaces. The checks on the voice-over and on the closed menu stay as they are.

For the finished year I complete "n2a" and "n2b". Year 2 should then report itself completed and hand over "n2b" again, while year 3 should be unlocked and hand over "n3". These are two separate tests, because a picked level closes the menu and a second tap would need another showing. One pick per test also keeps the check for exactly one level simple, so I state that in the opening comment.

For the order I use a game of its own with "n2late" at 2.75, "n2first" at 2.25 and "n2second" at 2.25, listed in that order. All three belong to the slot of year 2. A slot that followed the stage list alone would give "n2late", one that took the last of the sorted levels would also give "n2late", and one that broke ties backwards would give "n2second". Only the promised rule gives "n2first". The ages are quarters, which a float holds exactly, so the tie is a real one.

This game has no level below year 2, so it also exercises the new slot lookup. Whether the grid begins at 0 or at 2, the lookup finds the slot whose Age() is 2, and that slot should be open, since an empty slot counts as completed. Nothing in the menu itself has to change; the new tests only pin down behaviour that its classes already promise.

@@ -3,7 +3,8 @@
  * attention to, when it reminds the child and what a tap does. Spoken lines are collected in said_
  * and compared in order, so a test clears the list before the stretch of time it judges. Progress
  * is recorded before a showing, and a menu already open is closed before it is shown again. Time
- * moves only through the fixture's frame and second steps.
+ * moves only through the fixture's frame and second steps. A picked level closes the menu, so a
+ * test picks one level at most.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,23 @@
         Frames(1);
     }
 
+    // Found by the slot's own year, so that a game without levels for the youngest years works too.
     UILevelSelect& Slot(LevelCategory category, int year) const {
-        return *Row(category).Slots().at(static_cast<std::size_t>(year));
+        const std::vector<UILevelSelect*>& slots = Row(category).Slots();
+        for (UILevelSelect* slot : slots) {
+            if (slot->Age() == year) {
+                return *slot;
+            }
+        }
+        ADD_FAILURE() << "no slot for year " << year;
+        return *slots.at(0);
+    }
+
+    // The name of the one level handed over once the slot is tapped. It is empty when there is none
+    // or more than one, which includes a level handed over before this tap.
+    std::string LevelOnTap(LevelCategory category, int year) {
+        Tap(Slot(category, year));
+        return selected_.size() == 1 ? selected_[0]->AssetName() : std::string();
     }
 };
 
@@ -139,14 +155,37 @@
     Tap(Slot(LevelCategory::Nature, 2));
     EXPECT_TRUE(selected_.empty()) << "no touch is taken during the introduction";
     UntilReady();
-    Tap(Slot(LevelCategory::Nature, 2));
-    ASSERT_EQ(selected_.size(), 1u);
     // The tap gives "n2b" because "n2a" of the same age is already done.
-    EXPECT_EQ(selected_[0]->AssetName(), "n2b");
+    EXPECT_EQ(LevelOnTap(LevelCategory::Nature, 2), "n2b");
     EXPECT_FALSE(sounds_->VOSource().IsPlaying()) << "the introduction is cut";
     Frames(2);
     EXPECT_EQ(menus_->CurrentMenu(), nullptr);
     EXPECT_FALSE(menu_->IsInitialized());
+}
+
+TEST_F(LevelSelectMenuTest, AFinishedYearHandsOutItsLastLevelAgain) {
+    Complete({"n2a", "n2b"});
+    Introduction();
+    EXPECT_TRUE(Slot(LevelCategory::Nature, 2).IsCompleted());
+    EXPECT_EQ(LevelOnTap(LevelCategory::Nature, 2), "n2b");
+}
+
+TEST_F(LevelSelectMenuTest, TheYearAfterAFinishedOneIsOpenAndHandsOutItsOwnLevel) {
+    Complete({"n2a", "n2b"});
+    Introduction();
+    EXPECT_FALSE(Slot(LevelCategory::Nature, 3).IsLocked());
+    EXPECT_EQ(LevelOnTap(LevelCategory::Nature, 3), "n3");
+}
+
+TEST_F(LevelSelectMenuTest, TheYoungestLevelOfAYearIsPickedFirstAndStageOrderSettlesTies) {
+    // The oldest level leads the stage, so the stage order alone would pick the wrong one.
+    Open(Game({
+        {"n2late", LevelCategory::Nature, 2.75f},
+        {"n2first", LevelCategory::Nature, 2.25f},
+        {"n2second", LevelCategory::Nature, 2.25f},
+    }));
+    UntilReady();
+    EXPECT_EQ(LevelOnTap(LevelCategory::Nature, 2), "n2first");
 }
 
 TEST_F(LevelSelectMenuTest, DataOtherThanAGameIsRefusedAndLeavesAnEmptyGrid) {
